The hi-colour AVI tests judge the video only through decoded RGB. Bit 15 of a stored 16-bit word is not part of the colour, so a capture that left that bit set in the AVI would still pass, while the BMP test catches the same fault. The AVI tests should hold the words stored in the file to the standard the BMP test uses. When the stored words, or the RGB read back from BMP and PNG images, differ from the reference, the failure should also say which picture and pixel differ first, and with what values.

ExpectHiColourVideo ends its picture check with ExpectAviVideo, which receives HiColourPart(frames) and expects the decoded frames to equal that part's pixels. Those pixels are RGB, and the widening to RGB uses three 5-bit channels of each word. Fifteen of the sixteen bits are therefore compared. Whatever the file holds in bit 15 is lost in decoding, before any comparison takes place.

The BMP test is stricter. It compares the words from ReadBmp16 with ColourWords of the reference frame, and its comment says that the file's words are not masked while the reference words have bit 15 cleared. A BMP that kept the bit fails there. The AVI has no such check, although it stores the same kind of 16-bit word.

The word 0x801F shows the gap. Its blue channel is 31 and the other two are 0, so it widens to the RGB bytes 0, 0, 255. The word 0x001F widens to exactly the same three bytes. An AVI that stores 0x801F where 0x001F belongs passes today. Once the stored words are compared, it fails with 0x801f reported against 0x1f.

This can really happen, because the generator's own description says that colour words carry bit 15 now and then, and a ShownFrame keeps that bit as the decoder left it. A capture that copied the front buffer into the AVI without masking would thus probably write such words. The check can only catch that fault where a shown word has the bit set, so it depends on the movie as well as on the reader.

The second weakness is what a failure says. The joined RGB of the BMP images is compared with EXPECT_TRUE(*rgb == want), and the PNG test does the same with *by_pillow. When either fails, the message says that the expression is false and nothing more. The word comparison in the BMP loop uses EXPECT_EQ on whole vectors of 8192 words, and a printed container of that length is cut off long before most pixels. A difference near the bottom of a picture would not appear in the text at all.

I want the stored bytes without a decoder in between, so I read the AVI in the test. ExpectHiColourVideo already has the whole file in bytes for its search for the palette tag, so the reader can work on that vector and the file is not read a second time. Asking ffmpeg to copy the stream without decoding is another route, but then the meaning of the output, including the row order, depends on one more tool's conventions. A small walk over RIFF chunks is short and shows exactly which bytes are compared.

The walk can stay flat. For RIFF and LIST it steps over the 12 bytes of identifier, size and list type, and so continues with the chunks inside. Any other chunk is passed by its 8-byte header, its data and a pad byte when the size is odd. This reaches the stream format and the pictures without a recursive parser. A chunk whose size runs past the end of the file gives a failure and an empty result, so a damaged file cannot make the reader run out of bounds.

Row order has to come from the file. In the stream format the height is a signed number, and a positive value means that the rows are stored bottom-up. I take the order from that sign and compare the magnitude with the expected height. The palette comment calls "00pc" a chunk of stream 0, so the video is stream 0 and the first strf chunk is its format. I accept both 00db and 00dc as picture chunks, because either identifier is valid for a video stream and the choice is not what this test is about.

A picture chunk without data is passed over. ExpectAviVideo speaks of the packets with data, so an empty chunk is not a picture there either. A chunk that has data must be exactly one picture long, which is 256 * 64 = 16384 bytes for the 128 by 64 movie. Afterwards the number of pictures must equal the number of reference frames before any are compared. A missing picture is then reported as a wrong count, and the loop never indexes past the end.

Turning stored rows into top-down words is what the end of ReadBmp16 does today, with the row length rounded up to four bytes. The AVI needs the same step, so I move it into a shared function that takes the row order as a parameter, and the rounding goes with it. For the BMP the result is unchanged: the rows still start at byte 54 and are still read from the last one backwards. The header checks and the size check stay in ReadBmp16, because they concern the BMP format only.

For the messages I use one comparison for both kinds of data. It takes the number of values per pixel, which is 1 for words and 3 for RGB, requires equal sizes, and then finds the first mismatch. For example, suppose that the joined RGB of the 22 images differs first at byte 394000. Dividing by 3 gives pixel 131333, which lies 261 pixels into the seventeenth picture, so the failure names value 1 of pixel (5, 2) of picture 17 of 22. Today the same difference produces only a false expression.

Pictures are counted from 1 in that message, as the images are in their names. A single picture reads as picture 1 of 1, so for the AVI I add a trace with the frame's index, and the BMP loop already traces the file name. The values are printed in hexadecimal because bit 15 then stands out at once. No check becomes weaker: equal size and no mismatch is the same condition as equality of the two vectors.

The new comparison goes after the existing AVI checks. Its count assertion is fatal, and placed earlier it could hide the result of ExpectAviVideo. The search for the palette tag also stays as it is, since it covers every byte of the file and a walk over chunks would cover less. Every test that uses ExpectHiColourVideo gains the word check without any change of its own.

The one expectation I cannot derive from the decoded comparison is that the AVI writer clears bit 15. The BMP test already requires this of the BMP files, and the AVI very probably gets its words prepared in the same way, but that should be confirmed by running the AVI tests. If they failed there, the message would show a word such as 0x801f against 0x1f, and that would be a difference between the two outputs worth knowing about. Finally, the comment at the top of the file speaks of a single reader of our own, so it has to mention both readers.

@@ -1,6 +1,7 @@
 // Hi-colour movies through the real cinerun program in every output mode:
-// the 16-bit AVI and BMP files read back by ffprobe, ffmpeg and a reader of
-// our own, the RGB PNGs by Pillow, all compared with a reference play of the
+// the 16-bit AVI and BMP files read back by ffprobe, ffmpeg and two readers of
+// our own, which see the stored words and not only the colours decoded from
+// them, the RGB PNGs by Pillow, all compared with a reference play of the
 // same movie through the engine; the sound; the refusal of GIF output.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   std::vector<uint16_t> words(frame.pixels.size() / 2);
   // Pixels are two bytes, low byte first: 1F 80 loads as 0x801F and becomes 0x001F.
   for (size_t i = 0; i < words.size(); ++i) words[i] = base::LoadU16Le(&frame.pixels[2 * i]) & 0x7FFF;
+  return words;
+}
+
+// Expects two runs of 128 x 64 pictures to be equal and names the first value
+// that is not. `per_pixel` is the number of values a pixel takes: 1 for words,
+// 3 for RGB.
+template <typename T>
+void ExpectSamePixels(const std::vector<T>& got, const std::vector<T>& want, size_t per_pixel) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  constexpr size_t kPicture = size_t{kWidth} * kHeight;
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const size_t pixel = at / per_pixel;
+  // Pictures count from 1, as the images do in their names. Hexadecimal makes a stray bit 15 easy
+  // to see; the plus signs keep bytes from being printed as characters.
+  ADD_FAILURE() << "value " << at % per_pixel << " of pixel (" << pixel % kWidth << ", "
+                << pixel % kPicture / kWidth << ") of picture " << pixel / kPicture + 1 << " of "
+                << want.size() / per_pixel / kPicture << " is 0x" << std::hex << +*g << ", not 0x" << +*w;
+}
+
+// The bytes a row of 16-bit pixels takes in a BMP or AVI file.
+uint32_t StoredRowBytes(uint32_t width) {
+  // Rounds the row up to a multiple of four bytes: 128 pixels take 256 and need no padding, while
+  // 3 pixels take 6 and become 8.
+  return (width * 2 + 3) / 4 * 4;
+}
+
+// The words of one stored 16-bit picture, top-down and with bit 15 as the file
+// has it. `rows` must hold `height` rows of StoredRowBytes(width).
+std::vector<uint16_t> StoredWords(const uint8_t* rows, uint32_t width, uint32_t height, bool bottom_up) {
+  const size_t row = StoredRowBytes(width);
+  std::vector<uint16_t> words;
+  words.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Bottom-up, row 0 of the picture is the last one stored: with 64 rows of 256 bytes it starts
+    // 256 * 63 = 16128 bytes in.
+    const uint8_t* r = rows + row * (bottom_up ? height - 1 - y : y);
+    for (uint32_t x = 0; x < width; ++x) words.push_back(base::LoadU16Le(r + 2 * x));
+  }
   return words;
 }
 
@@ -74,6 +115,53 @@
   // The fallback text is not empty, so a probe that gave no output to read cannot pass for a file
   // without warnings.
   return out ? std::string(out->begin(), out->end()) : std::string("ffprobe did not run");
+}
+
+// The pictures of an AVI file's stream 0 in file order, as the words stored
+// there. Adds a failure, and returns nothing, when a chunk does not fit the
+// file or a picture does not have the expected size.
+std::vector<std::vector<uint16_t>> ReadAviWords(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  std::vector<std::vector<uint16_t>> pictures;
+  bool have_format = false, bottom_up = true;
+  size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    const std::string id(reinterpret_cast<const char*>(&bytes[pos]), 4);
+    // Only the header of a list is stepped over (identifier, size, list type), so that the chunks
+    // inside it come next.
+    if (id == "RIFF" || id == "LIST") {
+      pos += 12;
+      continue;
+    }
+    const size_t size = base::LoadU32Le(&bytes[pos + 4]);
+    if (size > bytes.size() - pos - 8) {
+      ADD_FAILURE() << "chunk " << id << " at " << pos << " runs past the end of the file";
+      return {};
+    }
+    const uint8_t* data = bytes.data() + pos + 8;
+    if (id == "strf" && !have_format) {
+      // The first stream format is the video's, a BITMAPINFOHEADER of 40 bytes or more.
+      if (size < 40) {
+        ADD_FAILURE() << "video format of " << size << " bytes";
+        return {};
+      }
+      have_format = true;
+      EXPECT_EQ(base::LoadU32Le(data + 4), width);
+      // A positive height means that the rows are stored bottom-up.
+      const int32_t rows = static_cast<int32_t>(base::LoadU32Le(data + 8));
+      bottom_up = rows > 0;
+      EXPECT_EQ(bottom_up ? rows : -rows, static_cast<int32_t>(height));
+    } else if ((id == "00db" || id == "00dc") && size != 0) {
+      // A chunk without data is no picture; any other must be exactly one.
+      if (size != size_t{StoredRowBytes(width)} * height) {
+        ADD_FAILURE() << "picture chunk at " << pos << ": " << size << " bytes";
+        return {};
+      }
+      pictures.push_back(StoredWords(data, width, height, bottom_up));
+    }
+    pos += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  EXPECT_TRUE(have_format);
+  return pictures;
 }
 
 // Checks the stream's format before its pixels. ffmpeg's RGB output would look the same for a
@@ -93,6 +181,14 @@
   // test movie's pictures not containing these four bytes.
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()), bytes.end());
   ExpectAviVideo(avi, HiColourPart(frames), kWidth, kHeight);
+  // Decoding to RGB loses bit 15, so the stored words are compared as well. They are not masked,
+  // and a file that kept the bit fails here.
+  const std::vector<std::vector<uint16_t>> pictures = ReadAviWords(bytes, kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("AVI frame " + std::to_string(i));
+    ExpectSamePixels(pictures[i], ColourWords(frames[i]), 1);
+  }
 }
 
 // The five lines that must close the log, compared with its last five. `counter` is the number of
@@ -226,9 +322,7 @@
 // header field that is not as written.
 std::vector<uint16_t> ReadBmp16(const fs::path& file, uint32_t width, uint32_t height) {
   const std::vector<uint8_t> b = ReadFileBytes(file);
-  // Rounds the row up to a multiple of four bytes: 128 pixels take 256 and need no padding, while
-  // 3 pixels take 6 and become 8.
-  const uint32_t row = (width * 2 + 3) / 4 * 4;
+  const uint32_t row = StoredRowBytes(width);
   // The size is checked first because the reads below use fixed offsets and computed rows. For 128
   // by 64 it must be 54 + 256 * 64 = 16438 bytes. The empty result then fails the caller's
   // comparison too.
@@ -248,14 +342,7 @@
   EXPECT_EQ(base::LoadU32Le(&b[30]), 0u);  // BI_RGB: 5-5-5
   EXPECT_EQ(base::LoadU32Le(&b[34]), row * height);
   EXPECT_EQ(base::LoadU32Le(&b[46]), 0u);  // no colours used
-  std::vector<uint16_t> words;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Row 0 of the picture is the last one in the file: with 64 rows of 256 bytes it starts at 54
-    // + 256 * 63 = 16182.
-    const uint8_t* r = &b[54 + size_t{row} * (height - 1 - y)];
-    for (uint32_t x = 0; x < width; ++x) words.push_back(base::LoadU16Le(r + 2 * x));
-  }
-  return words;
+  return StoredWords(&b[54], width, height, /*bottom_up=*/true);
 }
 
 // `hex` and `subdirs` must agree with `args`, as they only build the expected names: -dec goes
@@ -296,13 +383,13 @@
       SCOPED_TRACE(images[i].string());
       // The words from the file are not masked, while those of the reference have bit 15 cleared,
       // so a file that kept the bit fails here.
-      EXPECT_EQ(ReadBmp16(images[i], kWidth, kHeight), ColourWords(movie.play.frames[i]));
+      ExpectSamePixels(ReadBmp16(images[i], kWidth, kHeight), ColourWords(movie.play.frames[i]), 1);
     }
     // ffmpeg widens 5-bit channels as the AVI reader does.
     const auto rgb = DecodeImagesRgb(images);
     ASSERT_TRUE(rgb.has_value());
     const std::vector<uint8_t> want = ShownRgb(movie.play.frames);
-    EXPECT_TRUE(*rgb == want);
+    ExpectSamePixels(*rgb, want, 3);
     ExpectSound(dir / "m.wav", movie.sound, 2, 22050);
     if (fs::exists(dir / "clipnab.log")) {
       const std::vector<std::string> log = LogLines(dir / "clipnab.log");
@@ -339,7 +426,7 @@
       images);
   ASSERT_TRUE(by_pillow.has_value()) << "Pillow cannot read the images";
   const std::vector<uint8_t> want = ShownRgb(movie.play.frames);
-  EXPECT_TRUE(*by_pillow == want);
+  ExpectSamePixels(*by_pillow, want, 3);
   ExpectSound(dir / "m.wav", movie.sound, 2, 22050);
 }
 
